The flash checks cover only part of what a user can ask for. A flash without a colour is exercised only as the long alert on every lamp, so nothing checks the short alert a flash uses by default, a flash sent to a single lamp, or a target name the bridge does not know. The target lookup checks never find a group by its identifier, nor settle which wins when a lamp and a group share a name. Please cover these cases, so that a flash reaching the wrong lamps, or none, does not go unnoticed.

The flash test starts two flashes on "all" with no hue and asserts two PUT requests to group 0, each with the body {"alert":"lselect"}. It is the only place where a flash runs from the target text down to the HTTP request, and it takes one route: the long alert, to the whole bridge. The default short alert, which a caller gets without calling setLongAlert, is not run at all, and neither is the route that addresses one lamp.

The lookup test has a similar hole. Its name promises a group by identifier or name, but the row with "7" finds lamp 3, because that lamp is labelled "7" and a lamp's name comes before a group's identifier. The other group row uses "downstairs", which is a name. If findTarget stopped comparing group identifiers altogether, every present row would still pass.

For the flash I extend the existing test instead of writing a second one. The fake HTTP client, the auto-advancing clock and the BridgeBridge are already set up there, and a separate test would repeat that setup for a few extra assertions. The test then covers both alerts, so its name and its leading comment have to stop speaking of the long one only. The loop that collects PUT requests becomes a local lambda, commandsSent, because it is now needed three times. It keeps the same filter on the method and the same cut at "/api/", so the long flash is compared with exactly the same strings as before.

The short flash uses a fresh LampFlash on the same bridge and clock instead of calling setLongAlert(false) on the first one. That pins the default, which is what a caller who sets nothing relies on. I clear the recorded requests first and then give the lamp list a second lamp, "Stairs". The fake client lets the rule added last win, so the new reply takes the place of the one-lamp list. With two lamps listed, an alert sent to the wrong lamp or to group 0 shows up as a different path. I also script a reply for the groups, since looking up a name may read them and an unanswered request could turn into a bridge failure.

The expected values follow from the declared constants. Two flashes of "stairs" should give two entries reading /api/alice/lights/2/state {"alert":"select"}, and the fake clock should move by at least 2 * 1000 + 700, or 2700 ms. The long pair on "all" keeps its bound of 2 * 15000 + 700, or 30700 ms. I keep the comparison as "at least", as the present check does, because command pacing may add time. The lower-case "stairs" also shows that the name is matched regardless of case on the way through flash, not only in findTarget.

A name the bridge does not list belongs in the same test. For "Attic" I expect NoSuchTarget, a message in why that is not empty, and no PUT request. I don't compare the text of the message: the header promises only a line for the user, and fixing its wording here would make the test fail on a harmless rephrasing.

In the lookup test I add a group with identifier "8", labelled "Hall", holding lamps 2 and 3. The text "8" matches no lamp and no group label, so it can only be found as a group identifier, and should give the group "8" with lamps 2 and 3. The label also sharpens the existing "hall" row: it still expects lamp 1, but there is now a group that would be returned if group names were compared first. I add "upstairs" as well, which should give group 7 with lamp 3, so the group whose identifier is taken by a lamp's name is shown to be reachable by its own name.

I leave out flashing in a colour and stopping a flash midway. Their exact request sequences depend on details of the implementation that I would have to check first, and they are a separate subject from which target and which alert a plain flash uses. Only test code changes, so callers of LampFlash notice nothing.

@@ -61,9 +61,10 @@
               R"({"alert":"select"})");
 }
 
-// The long flash is the bridge's own long alert, and each lasts as long as
-// the bridge's before the next begins (on a clock that runs through waits).
-TEST(LampFlashTest, ALongFlashIsTheBridgesLongAlertForItsFullLength) {
+// A flash without a colour is the bridge's own alert, the long one when asked
+// for and else the short one, and each lasts as long as the bridge's before
+// the next begins (on a clock that runs through waits).
+TEST(LampFlashTest, AFlashWithoutAColourIsTheBridgesAlertForItsFullLength) {
     // A fake HTTP client with canned replies stands under a real BridgeBridge, so the recorded
     // requests are exactly what the flash sent.
     testing::FakeHttpClient http;
@@ -84,13 +85,35 @@
     // only between flashes.
     ASSERT_EQ(flash.flash("all", std::nullopt, 2), LampFlash::Outcome::Flashed);
     EXPECT_GE(clock.now() - started, 2 * LampFlash::longAlertLength + LampFlash::pauseBetween);
-    std::vector<std::string> alerts;
-    // Keeps the path from "/api/" onward plus the body, so the host is left out of the comparison.
-    for (const auto& request : http.requests())
-        if (request.method == "PUT")
-            alerts.push_back(request.url.substr(request.url.rfind("/api/")) + " " + *request.body);
+    auto commandsSent = [&http] {
+        std::vector<std::string> sent;
+        // Keeps the path from "/api/" onward plus the body, so the host is left out of the comparison.
+        for (const auto& request : http.requests())
+            if (request.method == "PUT")
+                sent.push_back(request.url.substr(request.url.rfind("/api/")) + " " + *request.body);
+        return sent;
+    };
     // Both flashes go to group 0, the whole bridge, as the long alert.
-    EXPECT_EQ(alerts, std::vector<std::string>(2, R"(/api/alice/groups/0/action {"alert":"lselect"})"));
+    EXPECT_EQ(commandsSent(), std::vector<std::string>(2, R"(/api/alice/groups/0/action {"alert":"lselect"})"));
+
+    // From here on the bridge lists two lamps, and the flash is left at its default, the short alert.
+    http.clearRequests();
+    http.reply("GET", "/lights",
+               R"({"1":{"name":"Hall","state":{"on":true,"bri":10}},)"
+               R"("2":{"name":"Stairs","state":{"on":true,"bri":20}}})");
+    http.reply("GET", "/groups", R"({"1":{"name":"Downstairs","lights":["1"],"action":{"on":true,"bri":10}}})");
+    http.reply("PUT", "/lights/2/state", R"([{"success":{"/lights/2/state/alert":"select"}}])");
+    LampFlash shortFlash(bridge, clock);
+    // A name the bridge does not list sends no command and says why.
+    std::string why;
+    EXPECT_EQ(shortFlash.flash("Attic", std::nullopt, 1, &why), LampFlash::Outcome::NoSuchTarget);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(commandsSent(), std::vector<std::string>());
+    // One lamp's flashes go to that lamp alone.
+    const auto shortStarted = clock.now();
+    ASSERT_EQ(shortFlash.flash("stairs", std::nullopt, 2), LampFlash::Outcome::Flashed);
+    EXPECT_GE(clock.now() - shortStarted, 2 * LampFlash::alertLength + LampFlash::pauseBetween);
+    EXPECT_EQ(commandsSent(), std::vector<std::string>(2, R"(/api/alice/lights/2/state {"alert":"select"})"));
 }
 
 TEST(LampFlashTest, ATargetIsAllALampOrAGroupByIdentifierOrName) {
@@ -99,7 +122,9 @@
                                lamp("2", "Küche", R"({"on":true,"bri":1})"), lamp("3", "7", R"({"on":true,"bri":1})")});
     // As the client reads groups: the members as the bridge's list text.
     Value groups = Value::list({Value::map({{"id", "1"}, {"label", "Downstairs"}, {"lights", R"(["1","2","9"])"}}),
-                                Value::map({{"id", "7"}, {"label", "Upstairs"}, {"lights", R"(["3"])"}})});
+                                Value::map({{"id", "7"}, {"label", "Upstairs"}, {"lights", R"(["3"])"}}),
+                                // Shares lamp 1's name, which finds the lamp.
+                                Value::map({{"id", "8"}, {"label", "Hall"}, {"lights", R"(["2","3"])"}})});
     // "ALL" and "hall" show that names and "all" match regardless of case; an empty or unknown
     // text finds nothing.
     struct Case {
@@ -118,6 +143,9 @@
         {"7", true, false, "3", {"3"}},
         // Members the bridge no longer lists are passed over.
         {"downstairs", true, true, "1", {"1", "2"}},
+        {"upstairs", true, true, "7", {"3"}},
+        // No lamp and no name is "8": the group's identifier.
+        {"8", true, true, "8", {"2", "3"}},
         {"Bedroom", false, false, "", {}},
         {"", false, false, "", {}},
     };
